The settings fuzz target leaves out the two stored error kinds, so losing one of them during a write goes unnoticed. It also stops without removing a key or writing several values together, although the program can do both. Both kinds should be checked like the other keys. A combined removal and write should take effect, parse as one JSON object and leave the other listed keys unchanged.

The table `kKeys` decides which settings the target watches. It ends with `lastReportError` and contains neither `lastErrorKind` nor `lastReportErrorKind`, although `Settings::Keys` declares both. The final loop compares `fresh.object(kKeys[i])` with `before[i]` for every entry except `lastError`, so a key outside the table is never compared. This matters because the menu and the agent decide from the kinds, while the messages are for display only. After that loop the function returns 0, so no removal and no grouped write follows the comparison.

Adding both kinds to `kKeys` closes the first gap without new logic, because the loop runs over `std::size(kKeys)`. For the second gap I use `Settings::writeTogether` with one removal and one value. Two separate `setObject` calls would cover the removal, but not the grouping or the promise that reads inside see the writes made so far. The group removes `lastError`, which the preceding write has just set, so there is always something to remove whatever the input was. It also sets `lastErrorKind`, which gives one change of each sort.

Take the input `{"lastErrorKind":"timeout","lastReportError":"x"}`. In the present loop, `lastReportError` is compared, but a store that dropped `"timeout"` would still pass. With the kinds in the table, `before` holds `"timeout"`, and the existing loop traps if it is gone. After the grouped write a new reader must give `"network"` for `lastErrorKind`, none for `lastError` and still `"x"` for `lastReportError`. For the input `{}`, the same reader must give `"network"` for `lastErrorKind` and none for every other entry in the table.

The removal needs two checks. `object` returns none for an absent key, but a leftover member of an unusable type would probably read as none too. I therefore also parse the file and require that `lastError` is no member of the object, since the store's contract says that writing none removes the key. Inside the group I trap if `lastError` still reads as a string or if the new kind is not readable yet. A non-empty error code from `writeTogether` traps as well: the folder is the target's own, so nothing there should refuse the write. The last comparison builds its expected value from `before[i]` and replaces it only for the two changed keys. A value that was absent or of an unexpected type at the start is thus held to the same reading at the end.

The checks already in place stay as they are and run first, so a failure in the single write still shows up there. The cost is one more settings write per input, which probably slows the run somewhat because writes are flushed. I accept that, because the second write also replaces a file the store wrote itself, whereas the first one starts from arbitrary bytes. No other file has to change, since everything the new checks call is already declared.

@@ -26,7 +26,8 @@
     Settings::Keys::lastBackupFilename, Settings::Keys::lastBackupSHA256,    Settings::Keys::lastBackupCreated,
     Settings::Keys::lastCheck,          Settings::Keys::lastError,           Settings::Keys::downloadedFiles,
     Settings::Keys::staleNotifiedFor,   Settings::Keys::reportSets,          Settings::Keys::lastReportSet,
-    Settings::Keys::lastReportCreated,  Settings::Keys::lastReportFileCount, Settings::Keys::lastReportError};
+    Settings::Keys::lastReportCreated,  Settings::Keys::lastReportFileCount, Settings::Keys::lastReportError,
+    Settings::Keys::lastErrorKind,      Settings::Keys::lastReportErrorKind};
 
 // One folder for the whole run, emptied before every input: the one run.sh hands over in
 // VENDARO_FUZZ_SCRATCH (and removes afterwards; libFuzzer may end without running exit
@@ -93,5 +94,35 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         if (kKeys[i] != std::string(Settings::Keys::lastError) && fresh.object(kKeys[i]) != before[i])
             __builtin_trap();
+
+    // A second write over the first: a removal and a value handed over together. Reads inside
+    // see both at once, a fresh reader finds both in the file, and the other keys stay.
+    const std::string kind = "network";
+    const std::error_code failure = settings.writeTogether([&] {
+        settings.setObject(Settings::Keys::lastError, std::nullopt);
+        settings.setObject(Settings::Keys::lastErrorKind, kind);
+        if (settings.stringForKey(Settings::Keys::lastError))
+            __builtin_trap();
+        if (settings.stringForKey(Settings::Keys::lastErrorKind) != kind)
+            __builtin_trap();
+    });
+    if (failure)
+        __builtin_trap();
+
+    // Removed means gone from the object, not left there as something that reads as absent.
+    const auto rewritten = nlohmann::json::parse(readAll(path), nullptr, false);
+    if (!rewritten.is_object() || rewritten.contains(Settings::Keys::lastError))
+        __builtin_trap();
+    vendaro::JsonSettingsFile reread(path);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string key = kKeys[i];
+        std::optional<SettingValue> expected = before[i];
+        if (key == Settings::Keys::lastError)
+            expected.reset();
+        else if (key == Settings::Keys::lastErrorKind)
+            expected = SettingValue(kind);
+        if (reread.object(key) != expected)
+            __builtin_trap();
+    }
     return 0;
 }
